When the module gives no answer to the image CRC request at the end of a flash, the run ends as a CRC mismatch, although nothing has shown the image to be wrong. A short dropout on the link can therefore fail a good flash. Give a silent module a few more chances to answer. Keep today's result for a CRC that really differs and for a module that stays silent.

check() calls requestCrc() once and compares the result with *expected. requestCrc() already asks the module ten times, and it returns 0 when none of those requests is answered. check() does not treat that 0 specially, so it goes into the same comparison as a real CRC and comes out as CrcMismatch. A differing CRC returns at once and is not given another attempt, so a module that misses this one exchange fails the run even if its flash is correct.

A 0 is worth a second look only when *expected is not 0. In that case I pause 50 ms, sync, and call requestCrc() again, at most two more times. The sync comes first because the fresh sync at the start of a retry already serves to recover the dialogue, and program() also syncs before it resends a block, so a sync in the middle of the dialogue is nothing new to the bootloader. If the sync itself fails, I stop asking, since another CRC request would probably go unanswered too. Moving on to a whole new attempt would also recover, but it would erase and program an image that may well be good. A non-zero CRC that differs is a real answer, so it still ends the run without another request.

Suppose *expected is 0x1A2B3C4D, the first requestCrc() returns 0 and a second one would return 0x1A2B3C4D. The present lines compare 0 with 0x1A2B3C4D and end with CrcMismatch. The new lines sync, ask again, get 0x1A2B3C4D and pass the comparison. If the first answer is 0x00000001 instead, both versions end with CrcMismatch after a single requestCrc() call.

A module that stays silent keeps CrcMismatch as its ending. NoAnswer would describe it better, but callers may show a different message for each ending, and changing that is a separate decision. The cost is a longer wait before this failure: up to two pauses, two syncs and two further rounds of CRC requests. A flash whose CRC really is 0 while another value is expected takes the same path and still ends as a mismatch. If *expected is 0, a returned 0 matches as it does today and nothing is repeated. The loop looks at m_stopped() before each repeat, and the existing check after the log line still turns a stop during the sync or the request into Cancelled. The opening comment says that a differing CRC returns at once, so it has to mention the unanswered case as well.

A test should use a transport that drops every reply to the first round of CRC requests and answers the next round, and expect Flashed with a single erase and program. Further cases should pin down that a wrong non-zero CRC causes no extra sync, that a module silent throughout ends with CrcMismatch after at most three requestCrc() calls, and that a stop during the repeats gives Cancelled.

@@ -2,8 +2,9 @@
  * Drives one module's flash through the bootloader dialogue. run loops over up to kAttempts
  * attempts, each one an erase, a program and a CRC check. A failed erase or transfer moves on to
  * the next attempt, which starts with a fresh sync. A stop, a missing size or a CRC that differs
- * returns at once. Progress goes out through report together with m_sent, the bytes of the current
- * attempt.
+ * returns at once. A CRC request left unanswered is repeated after a sync, without writing the
+ * image again; a module that stays silent counts as one whose CRC differs. Progress goes out
+ * through report together with m_sent, the bytes of the current attempt.
  */
 #include "flashrun.h"
 
@@ -104,10 +105,24 @@
         return Ending::Cancelled;
     if (!expected)
         return Ending::SizeUnknown;
-    const quint32 moduleCrc = m_link.dialogue.requestCrc();
+    // requestCrc gives 0 when the module did not answer. That says nothing about the image, so the
+    // module is synced and asked again, at most kCrcRepeats times. A CRC other than 0 is an answer
+    // and is taken as it is; an expected 0 already matches.
+    static constexpr int kCrcRepeats = 2;
+    quint32 moduleCrc = m_link.dialogue.requestCrc();
+    for (int repeat = 0; repeat < kCrcRepeats && moduleCrc == 0 && *expected != 0 && !m_stopped();
+         ++repeat) {
+        LOG_INFO() << "no crc answer, asking again...";
+        pause(50);
+        // A module that does not answer the sync either is not asked any further.
+        if (m_link.dialogue.sync() != BootloaderDialogue::Ok)
+            break;
+        moduleCrc = m_link.dialogue.requestCrc();
+    }
     LOG_INFO() << m_link.texts.crcLogName << *expected << " crc32_ack = " << moduleCrc;
     if (m_stopped())
         return Ending::Cancelled;
+    // A module still silent ends here too: its 0 differs from the expected CRC.
     if (moduleCrc != *expected)
         return Ending::CrcMismatch;
     LOG_INFO() << "升级完成";
